Pausing after the source has reported the end of input, while the last audio is still in the device buffer, can cut off the end of a track. Time spent paused counts towards the drain wait, so `drained` can be set soon after the resume, before the remaining audio has played. Only playing time should count, both for announcing the end and for pacing the silence that follows it.

`ended_since` records when the source first reports the end, and `drained` is stored once `now - ended_since` exceeds `drain_wait`. That comparison is meant to give the last audio time to leave the device buffer. It only works while the device is playing. In the pause branch the client is stopped but not reset, so the queued frames stay where they are, yet the clock behind `now` goes on running. `ended_since` is not adjusted on pause or on resume, so the whole pause is counted as if the device had been emptying its buffer.

Take a `drain_wait` of 130 ms, which I expect for a 100 ms buffer with the default 30 ms margin. The end is reported at 0 ms, the loop stops the client at 20 ms and restarts it at 2020 ms, and the next write reports the end again at 2030 ms. Today the comparison sees 2030 ms against 130 ms and sets `drained`, although the device has played for only 30 ms since the end. With the pause excluded, `ended_since` moves to 2000 ms on resume and the same pass sees 30 ms. `drained` then waits until a pass later than 2130 ms. Without a pause, `ended_since` is never moved and the result is the same as now.

I note the time when a started device is about to be stopped for a pause, and move `ended_since` forward by the elapsed time once `client.start()` has succeeded. Reading the clock before the stop and after the start means that any time spent in those two calls is left out of the drain, so an error can only make the announcement slightly late, not early. Restarting the clock at the resume would be simpler, but it would discard playing time already counted and leave `silence_frames` out of step with it. Shifting the clock on every paused pass would need no extra variable, but the small gaps between passes would add up over a long pause.

The pause branch runs repeatedly while `paused` is set, so the time must be taken only while `started` is still true; later passes find it false and leave the value alone. A pause before the first start never sets `resume_pending`, so it never reaches the shift. The shift also depends on `ending`, because otherwise `ended_since` has no meaning. The pacing of the silence probably measures from `ended_since` too, so it should stop treating a pause as time in which silence was due.

`render_loop` takes its clock as a parameter, so a test can use a virtual one. It should pause between the first end report and the end of the drain, advance well past `drain_wait`, resume, and check that `drained` stays false until the remaining playing time has passed. A second pause within the same drain should also be covered, since the two shifts must add up.

@@ -316,10 +316,13 @@
     bool started = false;
     bool resume_pending = false;
     // The end-of-input clock: when the source first reported the end, while `ending`, and the
-    // frames written since then (silence: nothing else is due).
+    // frames written since then (silence: nothing else is due). It counts playing time only: a
+    // resume moves `ended_since` on by the length of the pause.
     bool ending = false;
     audio::Clock::time_point ended_since{};
     std::uint64_t silence_frames = 0;
+    // When a started device was stopped for a pause; meaningful while `resume_pending`.
+    audio::Clock::time_point paused_since{};
     // Since when a started device has left no room: one that wakes the loop and takes nothing has
     // stopped as surely as one that does not wake it.
     bool full = false;
@@ -387,6 +390,9 @@
             // pause that comes before the first start leaves `resume_pending` false, and playback
             // later begins by priming.
             if (started) {
+                // Taken before the stop, and only on the first paused pass: the time the stop
+                // itself needs then counts as paused, which can delay `drained` but not hasten it.
+                paused_since = clock.now();
                 if (auto stopped = client.stop(); !stopped) {
                     failure = map_device_error(stopped.error());
                     break;
@@ -409,6 +415,10 @@
                 }
                 started = true;
                 resume_pending = false;
+                // What was queued at the pause did not play during it, so the end-of-input clock
+                // leaves that time out. Otherwise a pause longer than the drain would announce the
+                // end with the last audio still in the device buffer.
+                if (ending) ended_since += clock.now() - paused_since;
                 continue;
             }
             // Until the source is primed, nothing is written and the device stays stopped; the
@@ -484,7 +494,8 @@
                 silence_frames = 0;
             }
             // The end is announced only after the last audio has had time to leave the device
-            // buffer. The loop goes on writing until it is told to stop.
+            // buffer; time spent paused is not part of it, as `ended_since` has been moved past
+            // it. The loop goes on writing until it is told to stop.
             if (now - ended_since > drain_wait) shared.drained.store(true);
         } else if (written->frames > 0) {
             // New input after an end cancels the drain. A pass with no frames and no end leaves
